Segments can be given names and codes, and Save keeps them in the companion beside the boundary file. Converting that boundary file to a GIS format loses them: the layer carries no name or code, so the user has to type them again in the GIS. When a boundary file's companion is beside it, the converted layer should carry each segment's name and code, in the formats that have room for them. If the companion is missing, unreadable, holds no names or codes, or no longer matches the boundary file segment for segment in number of points, the conversion should go ahead without them, as it does today.

The loss happens where the layers are built. Each one is pushed as `GisLayer {names[i], readers[i].get()}`, which leaves the layer's `Names` member at its default, `NameFields::Without`. The source behind the layer is the boundary file's own reader, and a boundary file holds only header lines, points and the "-1" lines that end segments. Turning the fields on would therefore not be enough, because the reader would have nothing to put in them.

The missing texts do exist on disk. Save writes a companion named after the boundary file, so "sheet.bdy" has "sheet.bdy.gpkg", and that file holds every segment with its `Name`, `Code`, `Closed` flag and vertices. `CompanionPathFor` gives its path and `ReadCompanionFile` gives its contents. The header that declares both is already among the includes, since the conversion refuses to write over a companion.

I want the boundary file to remain the source of the geometry. The companion has exact coordinates, and I could write the layer from those, but the user asked to convert the boundary file, and it may have been corrected by hand since the Save. So the companion supplies only the labels, and the points still come from `BoundaryFileReader`.

That calls for a small `SegmentSource` between the reader and the writer. `LabelledSegments` passes `Rewind` and `Next` on to the reader and sets `Name` and `Code` on each segment that comes back. Teaching the reader itself about companions would be the other route, but its job is to check one text file, and it would then depend on a second file that may not exist. With a wrapper, the writer's interface stays as it is and segments still pass one at a time.

The two files do not number their segments alike. The companion has a row for every segment, including those without vertices, while a segment without points most likely leaves no trace in the boundary file. `CompanionLabels` therefore skips segments with empty `Vertices`. If some boundary file does count an empty segment, the totals differ and the layer is written without names, which is the safe result.

Point counts need one adjustment. A closed segment's first vertex appears once more at its end in the boundary file, but only once among the companion's `Vertices`. The expected count is therefore `Vertices.size()`, plus one when `Closed` is set.

Take a "sheet.bdy" whose three segments have 5, 4 and 7 points. Its companion holds a closed "Mill pond" with 4 vertices, a segment with no vertices, an unnamed open one with 4, and an open "Lane" with 7. Under the present lines the layer is named "sheet", its `Names` is `Without`, and neither text reaches the writer. Under the new lines the labels have counts 5, 4 and 7, they fit, and the layer asks for `NameAndCode`. The writer then receives "Mill pond", an empty name and "Lane", in that order.

Now suppose someone deletes one point of the last segment by hand, so that the boundary file has 5, 4 and 6. The companion still says 7, and `LabelsFit` returns false. The layer then gets the plain reader and `Without`, exactly as in the present loop. I prefer no names to names that might sit on the wrong segments, and a per-segment count catches a removed, inserted or split segment in nearly every case.

I considered comparing coordinates too. The boundary file holds decimal text and the companion holds exact doubles, so that comparison would need a tolerance tied to how Save rounds. A point moved by hand should not cost the segment its name either. The limit of comparing counts is that two segments of equal length swapped by hand would go unnoticed, and I accept that.

A companion that cannot be used must not stop a conversion that works today. `ReadCompanionFile` raises `InOutError` for a missing file and other errors of the same family for a damaged one or one from a later version. All of them derive from `DigitizerError`, so one catch in `CompanionLabels` covers them and returns no labels. The drawback is that a damaged companion is passed over silently, but `ConvertBoundaryFiles` returns only the files written and has no way to give a warning. Errors from the boundary file are not caught there: `LabelsFit` runs outside that try block, so a boundary file that goes bad in the meantime still raises its own error.

If no segment has a name or a code, I clear the labels and the layer stays without the two fields. Two empty columns would change the output of every boundary file that happens to have a companion, and would tell the user nothing. In a GeoPackage of several inputs the decision is made for each layer separately, so a labelled file can sit beside an unlabelled one.

Not every format can hold the texts. DXF takes none of our fields, while the CSV writes point rows that do accept names. The format's rules already say both things, so `takesNames` is true when `SegmentFields` is set or the layout is `GisLayout::PointRows`. When it is false the companion is not opened at all, which saves the reading and keeps format names out of this function.

The cost is moderate. Reading a companion brings its vertices and history into memory, which the boundary reader is careful to avoid for its own file. `CompanionLabels` keeps only two strings and a count per segment and drops the rest on return, so the companions of several inputs are never held together. `LabelsFit` adds one more pass over the boundary file, but only when there is something to carry and the number of segments already agrees. It ends by asking for a segment past the last label, which confirms that there are no more. `WriteGisFile` rewinds each source before reading it, so this pass does not disturb the export. The wrappers are held in a vector that, like `readers`, outlives the `WriteGisFile` call, because the layers hold plain pointers to them.

Tests should convert a boundary file with a labelled companion to a GeoPackage and to a CSV and check the names and codes in order, with a closed segment and a segment without vertices among them. Further cases should cover a companion whose point count differs by one, a damaged companion and one without any names or codes, each of which should convert without the two fields. A DXF conversion with a labelled companion beside its input should succeed as before. One GeoPackage made from a labelled and an unlabelled input would pin down that the choice is made per layer.

@@ -3,23 +3,30 @@
  * of inputs against the format's layer rule, and whether the format needs a CRS. It then opens
  * every input through BoundaryFileReader, which checks each whole, and makes the inputs' units
  * agree with each other and with the CRS. It refuses a companion's path and hands the readers to
- * WriteGisFile as layers. The readers stay owned by the vector here while the request holds plain
- * pointers to them, so they must outlive that call.
+ * WriteGisFile as layers. A boundary file holds no names, so where its companion is beside it and
+ * still matches it, the layer also carries the segments' names and codes from there; the points
+ * are always the boundary file's. The readers, and the sources that add the names, stay owned by
+ * vectors here while the request holds plain pointers to them, so they must outlive that call.
  */
 #include "conversion/BoundaryConversion.h"
 
 #include "companion/CompanionFile.h"
 #include "conversion/BoundaryFileReader.h"
 #include "crs/CoordinateSystem.h"
+#include "document/Segment.h"
 #include "errors/Errors.h"
 #include "files/FileNames.h"
 #include "gisexport/GisExport.h"
 #include "gisexport/GisFormatRules.h"
 #include "gisexport/GisFormats.h"
+#include "gisexport/MapSegments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,40 @@
 const char *UnitsName(BoundaryUnits units)
 {
     return units == BoundaryUnits::Degrees ? "degrees" : "kilometres";
+}
+
+// What a companion says of one segment of its boundary file.
+struct SegmentLabel {
+    std::string Name;
+    std::string Code;
+    // The segment's points in the boundary file, a closed one's copy of its first point counted.
+    std::size_t Points = 0;
+};
+
+// The labels for the boundary file at `path`, in the order of its segments, from the companion
+// beside it. Empty when no segment there has a name or a code, and when there is no companion
+// or it cannot be read: the boundary file converts without one.
+std::vector<SegmentLabel> CompanionLabels(const std::string &path)
+{
+    std::vector<SegmentLabel> labels;
+    bool anyText = false;
+    try {
+        CompanionContents contents = ReadCompanionFile(CompanionPathFor(path));
+        for (Segment &segment : contents.Segments) {
+            // The companion keeps segments without vertices too; they have no points to label.
+            if (segment.Vertices.empty())
+                continue;
+            anyText = anyText || !segment.Name.empty() || !segment.Code.empty();
+            const std::size_t points = segment.Vertices.size() + (segment.Closed ? 1u : 0u);
+            labels.push_back(
+                SegmentLabel {std::move(segment.Name), std::move(segment.Code), points});
+        }
+    } catch (const DigitizerError &) {
+        return {};
+    }
+    if (!anyText)
+        labels.clear();
+    return labels;
 }
 
 // Among several inputs, the message names the one that cannot be read.
@@ -60,6 +101,54 @@
         throw DigitizerError(path + ": " + error.what());
     }
 }
+
+// Whether the labels still belong to the boundary file: as many segments, each with as many
+// points. One edited since its Save may not match, and a name on the wrong segment is worse than
+// none. Coordinates are not compared, since the boundary file's are rounded.
+bool LabelsFit(BoundaryFileReader &reader, const std::vector<SegmentLabel> &labels)
+{
+    if (reader.SegmentCount() != static_cast<std::int64_t>(labels.size()))
+        return false;
+    MapSegment segment;
+    reader.Rewind();
+    for (const SegmentLabel &label : labels)
+        if (!reader.Next(segment) || segment.Points.size() != label.Points)
+            return false;
+    return !reader.Next(segment);
+}
+
+// A boundary file's segments with the names and codes of its companion.
+class LabelledSegments : public SegmentSource {
+public:
+    // `segments` is not owned.
+    LabelledSegments(SegmentSource &segments, std::vector<SegmentLabel> labels)
+        : segments_(segments), labels_(std::move(labels))
+    {
+    }
+
+    void Rewind() override
+    {
+        segments_.Rewind();
+        next_ = 0;
+    }
+
+    bool Next(MapSegment &segment) override
+    {
+        if (!segments_.Next(segment))
+            return false;
+        // `segment` is reused from one call to the next, so both texts are set every time.
+        static const SegmentLabel unlabelled {};
+        const SegmentLabel &label = next_ < labels_.size() ? labels_[next_++] : unlabelled;
+        segment.Name = label.Name;
+        segment.Code = label.Code;
+        return true;
+    }
+
+private:
+    SegmentSource &segments_;
+    std::vector<SegmentLabel> labels_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +190,8 @@
         throw DigitizerError("No boundary file to convert");
     const GisFormatRules &rules = RulesOf(*format);
     const std::string formatName = GisFormatName(*format);
+    // Where the format has no room for names and codes, no companion is read.
+    const bool takesNames = rules.SegmentFields || rules.Layout == GisLayout::PointRows;
     // A single input is allowed in every format; only more than one needs ManyLayers.
     if (request.InputPaths.size() > 1 && !rules.ManyLayers)
         throw DigitizerError("Only a GeoPackage takes several boundary files; write a .gpkg, or one "
@@ -165,8 +256,20 @@
     // The names come from InputPaths in the same order the readers were opened, so names[i]
     // belongs to readers[i].
     const std::vector<std::string> names = LayerNamesFor(request.InputPaths);
-    for (std::size_t i = 0; i < readers.size(); ++i)
-        exportRequest.Layers.push_back(GisLayer {names[i], readers[i].get()});
+    std::vector<std::unique_ptr<LabelledSegments>> labelled;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        GisLayer layer {names[i], readers[i].get()};
+        if (takesNames) {
+            std::vector<SegmentLabel> labels = CompanionLabels(request.InputPaths[i]);
+            if (!labels.empty() && LabelsFit(*readers[i], labels)) {
+                labelled.push_back(
+                    std::make_unique<LabelledSegments>(*readers[i], std::move(labels)));
+                layer.Segments = labelled.back().get();
+                layer.Names = NameFields::NameAndCode;
+            }
+        }
+        exportRequest.Layers.push_back(std::move(layer));
+    }
     // The file list is WriteGisFile's; its errors pass to the caller unchanged.
     return WriteGisFile(exportRequest);
 }
